Several saves page tests cannot notice the failure they describe. After an import they compare the store with the exported text, but the store already holds that text before the import, so an import that stored nothing would pass that comparison. The case where no backup can be written has the same flaw. The export, named-file and reset tests also run several behaviours through one world, so an early failure hides later ones. Make those comparisons able to fail, and let these behaviours stand as separate tests, with every present check kept.

The central check of the import test is that the store equals `exported` after `import_newest()`. The comment in the same test says that the 99 coins exist only in memory and that the store still holds 1234. The export has just been checked to be equal to `w.stored()`. So the store holds the exported text before the import runs, and the comparison after it is satisfied whether or not the import wrote anything.

With values, the present sequence is this. The exported file says 1234 coins, the store says 1234 and the running record says 99. If the import forgot to replace the stored text, the store would still say 1234 and `EXPECT_EQ(w.stored(), exported)` would pass. The checks on `replaced()` and on the notice would still guard something, but they look at a flag and a message, not at the text the next start will read.

The named-file test has the same shape. It sets the running record to 99 without saving, and at the end it imports `/home/p/mine.json` and compares the store with `exported`. No line there gives the store another text between the export and the import, so that comparison is just as weak.

The failed-backup test is the same flaw seen from the other side. It takes `before` from the store straight after an export, makes the import fail, and expects the store to equal `before`. The exported text and `before` are probably the same string, so an import that went through in spite of the failed copy would also leave the store equal to `before`.

The cure is to have three different texts at the moment of the import. I give the fixture a step called `play_on()`, which saves a record of 50 coins and then moves the running record to 99. After it, the exported file says 1234, the store says 50 and the running record says 99. An import that stores nothing now leaves 50 coins in the store, and the comparison with the exported text fails as it should.

Calling `save.Save_game()` directly matters here, as opposed to publishing `save_event`. The daily backup is made on that event, and the import test expects exactly one entry in `shelf.backups`, the copy of the record it replaced. A published event would probably put a daily copy there too and break that count for a reason unrelated to imports.

I considered only setting the store's text by hand in each test, but that would bypass the way the game writes its record and repeat the same lines in several places. Simply saving the 99 coins would also separate the store from the export, but it would make the stored and running texts equal. The check that the backup equals `played` would then no longer show which of the two was copied. Two different amounts keep both comparisons useful.

In the two import tests that read a file back, I also assert that the store differs from `exported` before the import. That states the precondition in the test itself. If somebody later changes `play_on()` so that the texts coincide again, the test stops with a clear message instead of quietly becoming weak.

The second need is separation. The first test covers the export, the numbered second export, the import and the next start in one body, and it has to erase the file `chestbound-2026-12-22-2.json` halfway so that the list has one entry again. That erase exists only because two subjects share a world. With the second export in its own test, the import test exports once and the workaround disappears. The second-export test can also compare the first file with its earlier text after the record has changed, where today only the presence of the numbered file is checked at that point.

The named-file test splits along the same lines: the page with its default path, a taken name, a path that is a folder, a path with no file, and reading the file back. Typing a path and exporting becomes `export_to()`, because the three calls recur. One connection is worth keeping from the combined version, namely that a correct path still works after a wrong one in the same visit. So the read-back test first tries `/home/p/mnie.json`, expects `Saves.NotFound`, and then imports the right file without calling `Import_list()` again.

For the path with no file, the loop over the two paths stays as it is. Around it I make the world hold a real `/home/p/mine.json` and a known folder `/home/p`, so that both inputs are near misses and not paths into an empty world. I also compare the store with its text from before the loop, and wait past `kCloseDelay` to see that no quit was scheduled, because "nothing changes" should include both.

The failed backup becomes two tests, one for the import and one for the reset. Today the reset runs in the world that the failed import leaves behind, and it checks only `replaced()` and the 99 coins. On its own it can take `before` after `play_on()` and require the store to be unchanged, along with `quits` staying at 0. This follows the order that import, restore and reset share in `Saves_panel`: the record is replaced only after the current one is safely kept, and the closing comes after that.

The reset test divides into asking and doing. The first half covers a confirmation nobody asked for and the steps of `Back()`, and it does not need `before` at all. The second half starts a fresh world and calls `play_on()` before it takes the running record as text. The backup therefore has to hold 99 coins; a copy made from the store would hold 50 and fail the comparison with `before`. In the present test nothing separates the two records before `before` is taken, so they are probably equal and a copy from the wrong source would not show.

No expectation is dropped or weakened by this. Each one moves to the test whose name describes it, with the setup it needs, and the new expectations rest on what neighbouring checks or the `Saves_panel` contract already promise. I leave the panel itself alone. What I would still confirm by running the suite is that `Export_page()` directly after `Open()` behaves the same in every one of the smaller worlds, which the present named-file test already suggests, since it begins that way.

@@ -50,6 +50,20 @@
       if (n.rfind(text(key), 0) == 0) return true;
     return false;
   }
+  // Plays on after an export: the store gets a record of 50 coins and the running record goes on
+  // to 99, so the exported, the stored and the running text are three different ones.
+  void play_on() {
+    rec().coint_count = 50;
+    // Saved directly, since save_event would also make the daily backup.
+    save.Save_game();
+    rec().coint_count = 99;
+  }
+  // Types the path over the default one on the export page, and exports.
+  void export_to(const std::string& path) {
+    panel.Export_page();
+    panel.path_field.edit(path);
+    panel.Export();
+  }
   // Lists the exports and takes the first (the newest).
   void import_newest() {
     // Pick works on the rows that the list call has just filled, so the three calls must stay in
@@ -60,24 +74,39 @@
   }
 };
 
-TEST(SavesPanel, ExportThenImportRoundTripsTheRecordByteForByte) {
+TEST(SavesPanel, AnExportHoldsTheStoredRecord) {
   SavesWorld w;
   w.panel.Export();
   ASSERT_EQ(w.shelf.exports.count("chestbound-2026-12-22.json"), 1u);
   const std::string exported = w.shelf.exports["chestbound-2026-12-22.json"];
   EXPECT_EQ(exported, w.stored());
   EXPECT_TRUE(w.told("Saves.Exported"));
-  // A second export the same day keeps the first.
+}
+
+TEST(SavesPanel, ASecondExportTheSameDayKeepsTheFirst) {
+  SavesWorld w;
+  w.panel.Export();
+  ASSERT_EQ(w.shelf.exports.count("chestbound-2026-12-22.json"), 1u);
+  const std::string first = w.shelf.exports["chestbound-2026-12-22.json"];
+  w.play_on();
   w.panel.Export();
   EXPECT_EQ(w.shelf.exports.count("chestbound-2026-12-22-2.json"), 1u);
-  // With the second export gone, the list has one entry, and picking the first row must take the
-  // file compared above.
-  w.shelf.exports.erase("chestbound-2026-12-22-2.json");
+  // The record has changed since the first export, so writing over that file would show here.
+  EXPECT_EQ(w.shelf.exports["chestbound-2026-12-22.json"], first);
+}
+
+TEST(SavesPanel, ExportThenImportRoundTripsTheRecordByteForByte) {
+  SavesWorld w;
+  w.panel.Export();
+  ASSERT_EQ(w.shelf.exports.count("chestbound-2026-12-22.json"), 1u);
+  const std::string exported = w.shelf.exports["chestbound-2026-12-22.json"];
 
   // The player plays on, then takes the exported file back.
-  w.rec().coint_count = 99;
-  // The 99 coins exist only in memory; the store still holds 1234. Comparing the backup with this
-  // text shows that it is made from the running record and not from the stored one.
+  w.play_on();
+  // Were the two equal already, the store could not show whether the import wrote to it.
+  ASSERT_NE(w.stored(), exported);
+  // The 99 coins exist only in memory; the store holds 50. Comparing the backup with this text
+  // shows that it is made from the running record and not from the stored one.
   const std::string played = core::to_text(w.rec());
   w.import_newest();
   EXPECT_EQ(w.stored(), exported);
@@ -87,8 +116,15 @@
   ASSERT_EQ(w.shelf.backups.size(), 1u);
   EXPECT_EQ(w.shelf.backups.begin()->first.rfind("before-import-20261222-", 0), 0u);
   EXPECT_EQ(w.shelf.backups.begin()->second, played);
-
-  // Nothing the running game holds overwrites it; it closes and the next start reads it.
+}
+
+// Nothing the running game holds overwrites an import; it closes and the next start reads it.
+TEST(SavesPanel, AnImportOutlastsTheRunningGame) {
+  SavesWorld w;
+  w.panel.Export();
+  const std::string exported = w.shelf.exports["chestbound-2026-12-22.json"];
+  w.play_on();
+  w.import_newest();
   w.ev.save_event.publish();
   // The running game still holds 99 coins, so an ordinary save here would undo the import.
   EXPECT_EQ(w.stored(), exported);
@@ -103,7 +139,7 @@
   EXPECT_EQ(next.save.coint_count, 1234);
 }
 
-TEST(SavesPanel, AFileThePlayerNamesIsWrittenBesideAnyThereAndReadBack) {
+TEST(SavesPanel, TheExportPageWritesTheFileThePlayerNames) {
   SavesWorld w;
   w.panel.Open();
   w.panel.Export_page();
@@ -115,27 +151,45 @@
   const std::string exported = w.shelf.elsewhere["/home/p/mine.json"];
   EXPECT_EQ(exported, w.stored());
   EXPECT_EQ(w.panel.page.state(), "menu");
-  // The same name again leaves the first file as it was.
-  w.rec().coint_count = 99;
-  w.panel.Export_page();
-  w.panel.path_field.edit("/home/p/mine.json");
-  w.panel.Export();
+}
+
+TEST(SavesPanel, ATakenNameIsNumberedAndItsFileLeftAsItWas) {
+  SavesWorld w;
+  w.panel.Open();
+  w.export_to("/home/p/mine.json");
+  ASSERT_EQ(w.shelf.elsewhere.count("/home/p/mine.json"), 1u);
+  const std::string exported = w.shelf.elsewhere["/home/p/mine.json"];
+  // The same name again, with another record, leaves the first file as it was.
+  w.play_on();
+  w.export_to("/home/p/mine.json");
   EXPECT_EQ(w.shelf.elsewhere["/home/p/mine.json"], exported);
   // A taken name gets its number before the extension: mine.json becomes mine-2.json, and the
   // notice names the file really written.
   EXPECT_EQ(w.shelf.elsewhere.count("/home/p/mine-2.json"), 1u);
   EXPECT_NE(w.notices.back().find("/home/p/mine-2.json"), std::string::npos);
-  // A path typed up to a folder means today's file in it.
+}
+
+// A path typed up to a folder means today's file in it.
+TEST(SavesPanel, AFolderTypedAsThePathGetsTodaysFile) {
+  SavesWorld w;
   w.shelf.folders.insert("/home/p");
-  w.panel.Export_page();
-  w.panel.path_field.edit("/home/p");
-  w.panel.Export();
+  w.panel.Open();
+  w.export_to("/home/p");
   EXPECT_EQ(w.shelf.elsewhere.count("/home/p/chestbound-2026-12-22.json"), 1u);
   // Without the folder rule, the existing "/home/p" would count as a taken name and be numbered
   // like one.
   EXPECT_EQ(w.shelf.elsewhere.count("/home/p-2"), 0u);
-
-  // A path with no file is told as such; nothing changes.
+}
+
+// A path with no file is told as such; nothing changes.
+TEST(SavesPanel, AnImportPathWithNoFileIsToldAndChangesNothing) {
+  SavesWorld w;
+  // A real file and its folder, so that both paths below are near misses.
+  w.shelf.folders.insert("/home/p");
+  w.panel.Open();
+  w.export_to("/home/p/mine.json");
+  w.play_on();
+  const std::string before = w.stored();
   w.panel.Import_list();
   for (const char* path : {"/home/p/mnie.json", "/home/p"}) {
     // Cleared in each pass, so the second path cannot pass on the notice of the first.
@@ -146,6 +200,24 @@
   }
   EXPECT_FALSE(w.save.replaced());
   EXPECT_TRUE(w.shelf.backups.empty());
+  EXPECT_EQ(w.stored(), before);
+  w.advance(shell::Saves_panel::kCloseDelay + 0.1);
+  EXPECT_EQ(w.quits, 0);
+}
+
+TEST(SavesPanel, ANamedFileIsReadBackEvenAfterAMistypedPath) {
+  SavesWorld w;
+  w.panel.Open();
+  w.export_to("/home/p/mine.json");
+  ASSERT_EQ(w.shelf.elsewhere.count("/home/p/mine.json"), 1u);
+  const std::string exported = w.shelf.elsewhere["/home/p/mine.json"];
+  w.play_on();
+  ASSERT_NE(w.stored(), exported);
+  w.panel.Import_list();
+  w.panel.path_field.edit("/home/p/mnie.json");
+  w.panel.Import();
+  EXPECT_TRUE(w.told("Saves.NotFound"));
+  // The page is still there for a second try.
   w.panel.path_field.edit("/home/p/mine.json");
   w.panel.Import();
   EXPECT_EQ(w.stored(), exported);
@@ -205,18 +277,32 @@
 TEST(SavesPanel, NothingIsReplacedWhenTheCurrentRecordCannotBeKeptFirst) {
   SavesWorld w;
   w.panel.Export();
+  // The store now differs from the exported file, so an import that went through would show in it.
+  w.play_on();
   const std::string before = w.stored();
-  w.rec().coint_count = 99;
   // Set after the export, which needs a working shelf to leave something to import.
   w.shelf.fail_writes = true;
   w.import_newest();
   EXPECT_TRUE(w.told("Saves.BackupFailed"));
   EXPECT_FALSE(w.save.replaced());
   EXPECT_EQ(w.stored(), before);
-  // The reset obeys the same rule: with no copy written, the 99 coins stay in the running record.
+  w.advance(shell::Saves_panel::kCloseDelay + 0.1);
+  EXPECT_EQ(w.quits, 0);
+}
+
+// The reset obeys the same rule: with no copy written, the 99 coins stay in the running record and
+// the 50 in the store.
+TEST(SavesPanel, NothingIsResetWhenTheCurrentRecordCannotBeKeptFirst) {
+  SavesWorld w;
+  w.play_on();
+  const std::string before = w.stored();
+  w.shelf.fail_writes = true;
   w.panel.Open();
   w.panel.Reset();
   w.panel.Reset_confirm();
+  EXPECT_EQ(w.stored(), before);
+  w.advance(shell::Saves_panel::kCloseDelay + 0.1);
+  EXPECT_EQ(w.quits, 0);
   EXPECT_FALSE(w.save.replaced());
   EXPECT_EQ(w.rec().coint_count, 99);
 }
@@ -272,9 +358,8 @@
   EXPECT_EQ(w.shelf.backups.size(), 8u);
 }
 
-TEST(SavesPanel, ResetAsksFirstAndKeepsABackup) {
-  SavesWorld w;
-  const std::string before = core::to_text(w.rec());
+TEST(SavesPanel, ResetAsksFirst) {
+  SavesWorld w;
   // A confirmation counts only while the question is showing, so a stray call to this operation
   // cannot erase anything.
   w.panel.Reset_confirm();  // not asked yet
@@ -292,6 +377,13 @@
   // The result tells the caller whether the page used the press: true for leaving the question and
   // for closing the page, false once it is hidden.
   EXPECT_FALSE(w.panel.Back());
+}
+
+TEST(SavesPanel, ResetKeepsABackupOfTheRunningRecord) {
+  SavesWorld w;
+  w.play_on();
+  // The backup must hold these 99 coins and not the 50 in the store.
+  const std::string before = core::to_text(w.rec());
   w.panel.Open();
   w.panel.Reset();
   w.panel.Reset_confirm();
